SharedMemory promises that a block and its lock work between processes, but the tests barely exercise processes that use one block at the same time. The lock's ordering of updates is checked only among threads of one process, and bytes are followed only from the creator to the opener. Please cover processes that contend for the lock, processes that race to create the same name, an opener that arrives while the initializer is still running, bytes written by the opener, and a lock that keeps working after its holder was killed. Mistakes there would corrupt shared records unnoticed.

SharedMemory exists so that several processes can share one record, and its header calls the lock one that every holding process shares. LockOrdersUpdatesFromThreads starts four threads in one process, lets each make 500 updates under ScopedLock and expects 2000. An ordinary in-process mutex would pass that test just as well, so it says nothing about a second process.

The failure I want to catch is a lost update. Suppose the counter holds 41 and two processes enter the critical section together: both read 41 into seen, both write 42, and one update is gone. The present test can only notice this between threads. With this process and three children each making 500 updates, the expected sum is also 2000, and a lock private to each process would very probably leave the counter short of it.

The read, the yield and the write are the same work in both cases, so I move them into CountUnderLock and name the repetition count kUpdates. The thread test then expects 4 * kUpdates, which is still 2000, so it loses none of its strength. A copied loop would work too, but the two copies could drift apart, and the killed-holder test needs the same loop a third time.

For the process version, the children open the block, report "ready" and wait for a line before they count. Without that handshake, one child might finish all its updates while the next is still starting, and the lock would hardly be contended. The parent counts as well, so its own handle takes part in the contention.

Counting is still a matter of chance: an unlucky schedule could hide a broken lock. I therefore add a deterministic test in which the parent takes the lock before it starts the child. The block holds the pattern with seed 5, the child reports that it has opened it and then asks for the lock, and the parent writes seed 6 before it lets go. A child that gets through too early finds 5 in byte 0 where it expects 6, and exits with 1.

That test has to know when the child is waiting. A fixed sleep would be a guess, and the support header offers IsProcessBlocked together with WaitUntil for this purpose. The child could briefly look asleep for another reason before it reaches the lock, but that cannot make a correct lock fail: the child still cannot enter until the parent releases it. The parent's hold sits in a unique_ptr to a ScopedLock, so a fatal assertion on the way also releases it.

The next gap is creation. The Initializer comment in the header promises that a new block is filled before any other process can see it. To test this, the child's initializer writes byte 0, tells the parent, waits for its answer and only then writes the rest. With seed 11 the bytes begin 11, 18, 25. A block exposed too early could show 11 followed by 0, and HasPattern rejects that at index 1.

I do not want this test to insist on how Open behaves during that window. Open probably waits for the creator, because the header mentions a lock path that serialises creation and opening, but a null result would also keep the promise. The parent therefore retries through WaitUntil until it has a handle, and only then checks the bytes. The answer has to go out before the first Open, since an Open that blocks would otherwise leave both processes waiting for each other.

The race to create a name needs several children that call Create as close together as possible. Each waits for "go", creates the block with an initializer, and checks that the last error agrees with existed: kErrorAlreadyExists for a block that was there, and kErrorSuccess for a new one. Four racers are enough for collisions without making the test heavy.

I considered having each child send the parent a line that says whether it created or joined. The children are whole test binaries and probably print googletest's own lines to the same pipe, so the parent would have to pick the answer out of that output. It is simpler to keep the tally in the block, under its own lock. The parent then expects one creator, three joiners and one initializer run. This also detects a split: if two children got separate blocks under the same name, no single block would hold counts of 1 and 3.

The racers must not leave early, or the last close could make the block vanish and a late child would properly create a new one. Each child therefore holds its handle after "counted" until the parent says "bye". The parent opens its own handle only when every child has counted, so it cannot disturb the race, and the exit codes tell it whether the checks in the children held.

In OpenerSeesTheCreatorsRecordAndItVanishesAfterBoth, the parent reads what the child wrote, but the child looks at nothing after HearParent returns. A private, copy-on-write mapping on the opener's side could pass that far. I let the parent write seed 43 through opened before it says goodbye, and have the child check for it afterwards. Byte 0 goes from 42 to 43, and every later byte differs by one as well. The check after the child's exit then looks for 43, because those are now the block's contents; the comparison with 42 on created stays before the write.

KilledHolderNeitherKeepsItNorItsLock takes the dead holder's lock once and releases it once. That shows that the lock passes on, but not that it is sound afterwards. A robust mutex that is recovered without being marked consistent can be gained once and is unusable from then on. After the first Unlock I reset the counter to 0 and let a second thread and the test's own thread run CountUnderLock on the same handle, which must give 1000. The earlier contents can be overwritten here, because all that remains for this handle is to be closed.

The comment at the top says that messages between the two processes fix the order of steps, which no longer describes tests with several children that compete on purpose, so I correct it. It also speaks of errors read after a call that failed, while the racers read the error after a successful Create, so that wording widens too. The tests rest on what the header promises, and they need no change to SharedMemory itself.

@@ -2,9 +2,10 @@
  * Checks SharedMemory as a named block that lives as long as some handle holds it, within one
  * process and between processes. The tests create or open a block by name, fill it with a pattern
  * and look for that pattern through another handle; after the last holder is gone, a new block
- * must be reported as new and be zeroed. The tests across processes start themselves again as a
- * child in a given role, and messages between the two fix the order of steps. Errors are read
- * through GetLastError directly after the call that failed.
+ * must be reported as new and be zeroed. The tests across processes start themselves again as one
+ * or more children in a given role. Messages between parent and child fix the order of steps, except
+ * where processes are let loose together on purpose, to compete for the lock or for the creation.
+ * Errors are read through GetLastError directly after the call that set them.
  */
 #include "platform/sys/SharedMemory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "platform/sys/NamedMutex.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestRoot.h"
+#include "tests/support/Wait.h"
 
 namespace qv::sys {
 namespace {
@@ -30,6 +33,7 @@
 constexpr size_t kManagerSize = 1196;
 constexpr char kMuxRecord[] = "MPEG2-TS MUX Parameter for Plexora";
 constexpr size_t kMuxSize = 1172;
+constexpr uint32_t kUpdates = 500;  // made by each thread or process that runs CountUnderLock
 
 bool AllZero(const SharedMemory& m) {
   const auto* p = static_cast<const unsigned char*>(m.Data());
@@ -50,6 +54,19 @@
     if (p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Adds kUpdates to the counter in the block's first four bytes, one at a time under the block's lock.
+// Yielding between the read and the write invites another thread or process in; without the lock,
+// updates would be lost and the sum would fall short.
+void CountUnderLock(SharedMemory& m) {
+  auto* counter = static_cast<uint32_t*>(m.Data());
+  for (uint32_t i = 0; i < kUpdates; ++i) {
+    SharedMemory::ScopedLock lock(m);
+    uint32_t seen = *counter;
+    std::this_thread::yield();
+    *counter = seen + 1;
+  }
 }
 
 class SharedMemoryTest : public test::RootedTest {
@@ -168,6 +185,43 @@
   EXPECT_EQ(0xAB, static_cast<unsigned char*>(second->Data())[kManagerSize - 1]);
 }
 
+TEST_F(SharedMemoryTest, InitializerFinishesBeforeAnotherProcessSeesTheBlock) {
+  if (IsChild("filler")) {
+    RunChild([] {
+      // Stops after the first byte until the parent is about to open the block. The bytes are those
+      // of FillPattern with seed 11.
+      auto fill = [](void* data, size_t size) {
+        auto* p = static_cast<unsigned char*>(data);
+        p[0] = 11;
+        test::TellParent("filling");
+        test::HearParent();
+        for (size_t i = 1; i < size; ++i) {
+          p[i] = static_cast<unsigned char>(11 + i * 7);
+          std::this_thread::yield();
+        }
+        return true;
+      };
+      auto m = SharedMemory::Create(kManagerRecord, kManagerSize, nullptr, fill);
+      ASSERT_TRUE(m);
+      test::HearParent();  // holds the block until the parent has looked at it
+    });
+  }
+  auto child = StartChild("filler");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("filling"));
+  // Sent before the first Open, which may block until the initializer is done.
+  child.Send("go on");
+  // Whether Open waits or finds nothing yet is left open; a block it does return must be complete.
+  std::unique_ptr<SharedMemory> opened;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    opened = SharedMemory::Open(kManagerRecord, kManagerSize);
+    return opened != nullptr;
+  }));
+  EXPECT_TRUE(HasPattern(*opened, 11));
+  child.Send("seen");
+  EXPECT_EQ(0, child.Wait());
+}
+
 TEST_F(SharedMemoryTest, FailedInitializerLeavesNoBlock) {
   auto refuse = [](void* data, size_t) {
     // Dirties the block before refusing, so a leftover would show up in the AllZero check at the
@@ -194,19 +248,60 @@
   auto* counter = static_cast<uint32_t*>(m->Data());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        SharedMemory::ScopedLock lock(*m);
-        uint32_t seen = *counter;
-        // Yielding between the read and the write invites another thread in; without the lock,
-        // updates would be lost and the sum would fall short of 4 * 500 = 2000.
-        std::this_thread::yield();
-        *counter = seen + 1;
-      }
-    });
+    threads.emplace_back([&] { CountUnderLock(*m); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(2000u, *counter);
+  EXPECT_EQ(4 * kUpdates, *counter);
+}
+
+TEST_F(SharedMemoryTest, LockOrdersUpdatesFromProcesses) {
+  if (IsChild("counter")) {
+    RunChild([] {
+      auto m = SharedMemory::Open(kManagerRecord, kManagerSize);
+      ASSERT_TRUE(m);
+      test::TellParent("ready");
+      test::HearParent();  // so that all of them count at the same time
+      CountUnderLock(*m);
+    });
+  }
+  auto m = SharedMemory::Create(kManagerRecord, kManagerSize, nullptr);
+  ASSERT_TRUE(m);
+  test::ChildProcess children[] = {StartChild("counter"), StartChild("counter"), StartChild("counter")};
+  for (auto& child : children) {
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitFor("ready"));
+  }
+  for (auto& child : children) child.Send("go");
+  CountUnderLock(*m);
+  for (auto& child : children) EXPECT_EQ(0, child.Wait());
+  // Three children and this process.
+  EXPECT_EQ(4 * kUpdates, *static_cast<uint32_t*>(m->Data()));
+}
+
+TEST_F(SharedMemoryTest, LockKeepsAnotherProcessWaiting) {
+  if (IsChild("waiter")) {
+    RunChild([] {
+      auto m = SharedMemory::Open(kManagerRecord, kManagerSize);
+      ASSERT_TRUE(m);
+      test::TellParent("opened");
+      SharedMemory::ScopedLock lock(*m);
+      // Seed 5 here would mean that the lock was gained while the parent still held it.
+      EXPECT_TRUE(HasPattern(*m, 6));
+    });
+  }
+  auto m = SharedMemory::Create(kManagerRecord, kManagerSize, nullptr);
+  ASSERT_TRUE(m);
+  FillPattern(*m, 5);
+  // Taken before the child starts, so the child cannot be first. The pointer lets the lock go in the
+  // middle of the test, and also when an assertion leaves early.
+  auto lock = std::make_unique<SharedMemory::ScopedLock>(*m);
+  auto child = StartChild("waiter");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("opened"));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::IsProcessBlocked(child.pid()); }));
+  FillPattern(*m, 6);
+  lock.reset();
+  EXPECT_EQ(0, child.Wait());
 }
 
 TEST_F(SharedMemoryTest, OpenerSeesTheCreatorsRecordAndItVanishesAfterBoth) {
@@ -221,6 +316,7 @@
       FillPattern(*m, 42);
       test::TellParent("written");
       test::HearParent();  // until the parent says goodbye or goes away
+      EXPECT_TRUE(HasPattern(*m, 43));  // what the opener wrote in the meantime
     });
   }
   auto child = StartChild("creator");
@@ -237,10 +333,12 @@
   EXPECT_TRUE(existed);
   EXPECT_TRUE(HasPattern(*created, 42));
 
+  // Now the other way round: the opener writes, and the creator looks for it before it exits.
+  FillPattern(*opened, 43);
   child.Send("bye");
   // Exit code 0 also means that the child's own expectations held.
   EXPECT_EQ(0, child.Wait());
-  EXPECT_TRUE(HasPattern(*opened, 42));  // still held here
+  EXPECT_TRUE(HasPattern(*opened, 43));  // still held here
   opened.reset();
   created.reset();
 
@@ -248,6 +346,50 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(existed);
   EXPECT_TRUE(AllZero(*fresh));
+}
+
+TEST_F(SharedMemoryTest, OneOfSeveralRacingProcessesCreatesTheBlock) {
+  // The racers keep their tally in the block itself, in these words. Two blocks under one name would
+  // split the tally, so the sums below would not come out.
+  enum { kCreated, kJoined, kInitialized };
+  if (IsChild("racer")) {
+    RunChild([] {
+      auto countRun = [](void* data, size_t) {
+        ++static_cast<uint32_t*>(data)[kInitialized];
+        return true;
+      };
+      test::TellParent("ready");
+      test::HearParent();
+      bool existed = false;
+      auto m = SharedMemory::Create(kMuxRecord, kMuxSize, &existed, countRun);
+      const uint32_t error = GetLastError();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(existed ? kErrorAlreadyExists : kErrorSuccess, error);
+      {
+        SharedMemory::ScopedLock lock(*m);
+        ++static_cast<uint32_t*>(m->Data())[existed ? kJoined : kCreated];
+      }
+      test::TellParent("counted");
+      test::HearParent();  // keeps the block alive for the slower racers and the parent
+    });
+  }
+  test::ChildProcess children[] = {StartChild("racer"), StartChild("racer"), StartChild("racer"),
+                                   StartChild("racer")};
+  for (auto& child : children) {
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitFor("ready"));
+  }
+  for (auto& child : children) child.Send("go");
+  for (auto& child : children) ASSERT_TRUE(child.WaitFor("counted"));
+
+  auto opened = SharedMemory::Open(kMuxRecord, kMuxSize);
+  ASSERT_TRUE(opened);
+  const auto* counts = static_cast<const uint32_t*>(opened->Data());
+  EXPECT_EQ(1u, counts[kCreated]);
+  EXPECT_EQ(3u, counts[kJoined]);
+  EXPECT_EQ(1u, counts[kInitialized]);
+  for (auto& child : children) child.Send("bye");
+  for (auto& child : children) EXPECT_EQ(0, child.Wait());
 }
 
 TEST_F(SharedMemoryTest, KilledHolderNeitherKeepsItNorItsLock) {
@@ -277,6 +419,13 @@
   // died; otherwise the test would hang here.
   opened->Lock();  // the dead holder's lock passes on
   opened->Unlock();
+  // Passing on once is not enough: the recovered lock must go on keeping others out.
+  auto* counter = static_cast<uint32_t*>(opened->Data());
+  *counter = 0;
+  std::thread other([&] { CountUnderLock(*opened); });
+  CountUnderLock(*opened);
+  other.join();
+  EXPECT_EQ(2 * kUpdates, *counter);
   opened.reset();
 
   EXPECT_FALSE(SharedMemory::Open(kManagerRecord, kManagerSize));
